The print module asks its client for the definition of a form it does not know, but the tests only cover a client that never supplies one. The recording client notes the symbol and does nothing more. Cover a client that answers the request by registering the definition: the form should be made, later forms of that symbol should not ask again, and an answer that brings a different form should make no form. A PIT-37 with its PIT/O should also print to the same PDF content when definitions arrive on request. Hosts may rely on this path, so a regression there should not go unnoticed.

The module's interfaces give the client two ways to deliver a print definition. It can register the text up front, or it can wait until the module calls RegisterFormDefinition for a symbol it does not know. The contract says that a client then registers the definition on the main object it holds itself. The first way is well covered here and the second only by its failing half.

The cause is in TRecordingFeedBack. Its RegisterFormDefinition pushes the symbol to asked and returns S_OK, so every request ends with no definition. With the present client, set->NewForm("C") on a main object without definitions leaves asked at {"C"} and yields an empty form. That result is right for a client that has nothing to offer, but nobody sees what happens when the client does have the text.

I therefore let the recording client keep a map of layout texts by symbol. When the module asks for a symbol in that map, the client registers the text on its main object and records the returned count in supplied. An empty map behaves exactly as today, so the existing NIEMA case keeps its meaning. With a text for C in the map, the same call should give asked {"C"}, supplied {1}, the key "C=1" and a usable form.

The client needs the main object for this, and ownership matters. The main object holds a counted reference on its events object. If the client held a counted reference back, the two would keep each other alive. Since there is one main object per process, its definitions would then leak into later tests, which start by assuming an empty module. So the client stores a plain pointer, and a comment says why it is not counted. The request's own IMain_ver1_1 argument is no substitute, because it may be none for a client of version 1.0.

I considered writing a second feedback class for the answering client. It would have to repeat LoadData, SaveData and DeleteData, and the print fixture would have to choose between two types. Extending the recording client is smaller, and it lets a single object show both what was asked and what was supplied.

The direct cases share a small fixture, ClientSuppliesDefinitions, with the client, the main object and one set. Its SetUp also asserts that no definition is registered at the start, so a main object left over from elsewhere would show up at once. The layout text comes from a helper that builds one form with a single text field, with the same element shapes as form a in kTwo, which the module already loads.

The first case pins down the plain success. The module asks once, the registration counts one definition, the set holds one document and the field of the new form takes and returns a text. Checking the field matters, because a form object without its document loaded would otherwise pass as a success.

The second case makes two forms of the same symbol in one set and a third in another set of the same main object. Definitions belong to the main object, so asked must stay at {"C"} throughout. The two forms of the first set must also keep separate values. I write "pierwszy" to one and "drugi" to the other and read both back, which shows that each form has a document of its own.

The remaining two cases concern the content of the answer. A client may hand over kTwo for A, which registers A and B together, so supplied is {2} and the keys are A=1 and B=2. A client may also answer a request for D with a layout that defines E. Then NewForm("D") must give no form and add no document, although E is now registered and can be made without another request. That case catches an implementation that trusts the mere fact of an answer.

Two existing tests gain a check on the same subject. After NewForm("a") succeeds from a definition registered beforehand, asked must still contain only NIEMA. In the entry point test the later events object replaces the earlier one, and FeedBackIntf already shows that. I add the consequence that a request for an unknown form reaches only second and leaves first->asked empty.

The print path deserves the same treatment, because a real form's definition is much larger than a one-field text. PrintToPdf now takes the symbols that the client keeps until it is asked, with an empty default, so the present calls still register both layouts first and still expect 1 from each registration. After the forms are made, asked must equal that list in the order of the NewForm calls, each supplied count must be 1, and the module must know two definitions. These checks come before the early return, so a missing form also shows what was asked.

For example, PrintToPdf(QString(), {"PIT37_25", "PITO_23"}) registers nothing at first. The two NewForm calls then trigger two requests, and supplied becomes {1, 1}. The PDF must satisfy the same expectations as the one made from definitions registered beforehand: the same base name, 4 + 4 pages and every value at its box. A second print leaves only PITO_23 to the client and types two pages, which covers a set whose definitions come from both sources.

To compare both routes by the same standard, I move the body of the two existing print tests into fixture helpers, ExpectEveryPageWithEveryValue and ExpectTypedPages. Copying the checks would let the copies drift apart. No check is dropped in the move: the page counts, the totals of checked boxes and the test for foreign values on the wrong pages all stay. The file path assertion remains in each test, so a missing file still stops the test before any helper reads it.

One assumption rests on code outside this test: NewForm probably looks the symbol up again after the request returns, and that is still to be checked by running the cases. The interface only makes sense that way, since the client's registration is the whole purpose of the call. I leave out a client that returns a failure status and a repeated request after a failed one, because the contract does not settle what either should do.

@@ -1,5 +1,6 @@
 // The program's own print module through its interfaces: registering
-// print definitions, forms and fields of a set written into the layout
+// print definitions, a client that supplies them only when the module asks,
+// forms and fields of a set written into the layout
 // engine's documents, the entry point's one main object, and a PIT-37 with
 // its PIT/O printed through the print window to a PDF file whose pages and
 // values pdftotext reads back.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 
@@ -49,12 +51,22 @@
     store.erase({std::get<std::string>(id), type});
     return vaxo::S_OK;
   }
+  // Registers the text kept for the symbol, if there is one, on the main
+  // object the client holds.
   vaxo::HResult RegisterFormDefinition(IMain_ver1_1*, const TOleVariant& symbol) override {
     asked.push_back(std::get<std::string>(symbol));
+    auto it = definitions.find(asked.back());
+    if (it != definitions.end() && main != nullptr)
+      supplied.push_back(main->RegisterFormsDefinitionsFromData(it->second));
     return vaxo::S_OK;
   }
   std::map<std::pair<std::string, TOleEnum>, TOleVariant> store;
   std::vector<std::string> asked;
+  std::map<std::string, std::string> definitions;  // layout texts by form symbol
+  std::vector<std::int32_t> supplied;              // the count of each registration
+  // Not counted: the main object holds the client, so a reference back
+  // would keep both alive for good.
+  IMain_ver1_0* main = nullptr;
 };
 
 vaxo::IPtr<IMain_ver1_0> Entry(IFeedBack* events) {
@@ -67,6 +79,15 @@
   std::string s = "-";
   EXPECT_EQ(f.Get_VisibleText(s), vaxo::S_OK);
   return s;
+}
+
+// The layout text of one form, version 1, with a single text field.
+std::string OneFieldLayout(const std::string& symbol, const std::string& field) {
+  return "<root><FDEF SYMBOL=\"" + symbol +
+         "\" VERSION=\"1\"><GRAPH><PD ID=\"1\"><R>0,0,21000,29700</R>"
+         "<ML ID=\"10\"><R>2000,3000,12000,3800</R><MXL>1</MXL></ML></PD>"
+         "<FIELDSDEF><SF ID=\"100\"><S>" +
+         field + "</S><GID>10</GID></SF></FIELDSDEF></GRAPH></FDEF></root>";
 }
 
 TEST(OwnPrintModule, RegistrationCountsNewDefinitionsAndKeepsThemSorted) {
@@ -110,6 +131,8 @@
   vaxo::IPtr<IForm_ver1_0> form = set->NewForm("a");
   ASSERT_TRUE(form);
   ASSERT_EQ(own->VCLFormuls().FormulDataCount(), 1);
+  // Registered beforehand: the client is not asked for it.
+  EXPECT_EQ(events->asked, std::vector<std::string>{"NIEMA"});
   std::string text;
   EXPECT_EQ(form->Get_FormSymbol(text), vaxo::S_OK);
   EXPECT_EQ(text, "a");  // as the client wrote it
@@ -155,6 +178,87 @@
   EXPECT_EQ(value, TOleVariant(std::int64_t{0}));
   EXPECT_EQ(none->Get_FontBold(on), vaxo::S_OK);
   EXPECT_FALSE(on);
+}
+
+// --- a client that registers a definition when the module asks for it ---------------
+
+class ClientSuppliesDefinitions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main = Entry(events.get());
+    ASSERT_TRUE(main);
+    events->main = main.get();
+    ASSERT_EQ(main->FormDefinitionCount(), 0);
+    set = main->NewSetForms();
+    ASSERT_TRUE(set);
+  }
+
+  static int Documents(ISetForms_ver1_0& forms) {
+    return static_cast<TSetForms_ver1_0&>(forms).VCLFormuls().FormulDataCount();
+  }
+  QStringList Keys() const { return static_cast<TMain_ver1_0*>(main.get())->DefinitionKeys(); }
+
+  vaxo::IPtr<TRecordingFeedBack> events = vaxo::MakeInterfaced<TRecordingFeedBack>();
+  vaxo::IPtr<IMain_ver1_0> main;
+  vaxo::IPtr<ISetForms_ver1_0> set;
+};
+
+TEST_F(ClientSuppliesDefinitions, AnUnknownFormIsAskedForAndThenMade) {
+  events->definitions["C"] = OneFieldLayout("C", "P_7");
+  vaxo::IPtr<IForm_ver1_0> form = set->NewForm("C");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(events->asked, std::vector<std::string>{"C"});
+  EXPECT_EQ(events->supplied, std::vector<std::int32_t>{1});
+  EXPECT_EQ(Keys(), QStringList{"C=1"});
+  EXPECT_EQ(Documents(*set), 1);
+  // The document is loaded: its field takes a text.
+  vaxo::IPtr<IField_ver1_0> field;
+  ASSERT_EQ(form->Get_Field("P_7", field), vaxo::S_OK);
+  EXPECT_EQ(field->Symbol(), "P_7");
+  EXPECT_EQ(field->Set_VisibleText("tekst"), vaxo::S_OK);
+  EXPECT_EQ(Visible(*field), "tekst");
+}
+
+TEST_F(ClientSuppliesDefinitions, LaterFormsOfTheSymbolAreNotAskedFor) {
+  events->definitions["C"] = OneFieldLayout("C", "P_7");
+  vaxo::IPtr<IForm_ver1_0> first = set->NewForm("C");
+  vaxo::IPtr<IForm_ver1_0> second = set->NewForm("C");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Documents(*set), 2);
+  // The main object keeps the definition, so another set has it too.
+  vaxo::IPtr<ISetForms_ver1_0> other = main->NewSetForms();
+  EXPECT_TRUE(other->NewForm("C"));
+  EXPECT_EQ(Documents(*other), 1);
+  EXPECT_EQ(events->asked, std::vector<std::string>{"C"});
+  EXPECT_EQ(main->FormDefinitionCount(), 1);
+  // Each form has a document of its own.
+  vaxo::IPtr<IField_ver1_0> a, b;
+  ASSERT_EQ(first->Get_Field("P_7", a), vaxo::S_OK);
+  ASSERT_EQ(second->Get_Field("P_7", b), vaxo::S_OK);
+  EXPECT_EQ(a->Set_VisibleText("pierwszy"), vaxo::S_OK);
+  EXPECT_EQ(b->Set_VisibleText("drugi"), vaxo::S_OK);
+  EXPECT_EQ(Visible(*a), "pierwszy");
+  EXPECT_EQ(Visible(*b), "drugi");
+}
+
+TEST_F(ClientSuppliesDefinitions, OneAnswerMayBringSeveralDefinitions) {
+  events->definitions["A"] = kTwo;
+  EXPECT_TRUE(set->NewForm("A"));
+  EXPECT_EQ(events->asked, std::vector<std::string>{"A"});
+  EXPECT_EQ(events->supplied, std::vector<std::int32_t>{2});
+  EXPECT_EQ(Keys(), (QStringList{"A=1", "B=2"}));
+}
+
+TEST_F(ClientSuppliesDefinitions, AnAnswerWithAnotherFormMakesNoForm) {
+  events->definitions["D"] = OneFieldLayout("E", "P_1");
+  EXPECT_FALSE(set->NewForm("D"));
+  EXPECT_EQ(events->supplied, std::vector<std::int32_t>{1});
+  EXPECT_EQ(Documents(*set), 0);
+  // What the client registered stays and needs no request of its own.
+  EXPECT_EQ(Keys(), QStringList{"E=1"});
+  EXPECT_TRUE(set->NewForm("E"));
+  EXPECT_EQ(events->asked, std::vector<std::string>{"D"});
 }
 
 TEST(OwnPrintModule, DatesGoThroughTheFieldValueAsDayNumbers) {
@@ -201,6 +305,10 @@
   EXPECT_EQ(a.get(), b.get());
   // The later events object replaces the earlier one.
   EXPECT_EQ(static_cast<TMain_ver1_0*>(a.get())->FeedBackIntf(), second.get());
+  // Only the later one is asked for an unknown form.
+  EXPECT_FALSE(a->NewSetForms()->NewForm("NIEMA"));
+  EXPECT_TRUE(first->asked.empty());
+  EXPECT_EQ(second->asked, std::vector<std::string>{"NIEMA"});
   a->RegisterFormsDefinitionsFromData(kTwo);
   vaxo::IPtr<ISetForms_ver1_0> set = a->NewSetForms();
   vaxo::IPtr<IForm_ver1_0> form = set->NewForm("A");
@@ -307,16 +415,32 @@
     }
   }
 
+  // Gives the module the definition of a form: registered at once, or kept
+  // by the client until the module asks when `onDemand` names the symbol.
+  void Provide(TRecordingFeedBack& events, const std::string& symbol, const QString& layout,
+               const std::vector<std::string>& onDemand) {
+    if (std::find(onDemand.begin(), onDemand.end(), symbol) != onDemand.end()) {
+      events.definitions[symbol] = layout.toStdString();
+    } else {
+      EXPECT_EQ(events.main->RegisterFormsDefinitionsFromData(layout.toStdString()), 1);
+    }
+  }
+
   // Prints the set through the module's print window with the pages typed;
-  // the path of the PDF file, empty when none was made.
-  QString PrintToPdf(const QString& pages) {
+  // the path of the PDF file, empty when none was made. The symbols of
+  // `onDemand` stand in the order in which the forms are made.
+  QString PrintToPdf(const QString& pages, const std::vector<std::string>& onDemand = {}) {
     auto events = vaxo::MakeInterfaced<TRecordingFeedBack>();
     vaxo::IPtr<IMain_ver1_0> main = Entry(events.get());
-    EXPECT_EQ(main->RegisterFormsDefinitionsFromData(pitLayout.toStdString()), 1);
-    EXPECT_EQ(main->RegisterFormsDefinitionsFromData(pitoLayout.toStdString()), 1);
+    events->main = main.get();
+    Provide(*events, "PIT37_25", pitLayout, onDemand);
+    Provide(*events, "PITO_23", pitoLayout, onDemand);
     vaxo::IPtr<ISetForms_ver1_0> set = main->NewSetForms();
     vaxo::IPtr<IForm_ver1_0> pit = set->NewForm("PIT37_25");
     vaxo::IPtr<IForm_ver1_0> pito = set->NewForm("PITO_23");
+    EXPECT_EQ(events->asked, onDemand);
+    EXPECT_EQ(events->supplied, std::vector<std::int32_t>(onDemand.size(), 1));
+    EXPECT_EQ(main->FormDefinitionCount(), 2);
     if (!pit || !pito) return {};
     pit->Set_TitleShort("PIT-37");
     pit->Set_Title("Zeznanie PIT-37 za 2018");
@@ -387,6 +511,46 @@
     return checked;
   }
 
+  // The file of a print of all pages: both forms whole, one after the other.
+  void ExpectEveryPageWithEveryValue(const QString& file) {
+    // Named after the only titled document, in the host's folder.
+    EXPECT_EQ(QFileInfo(file).completeBaseName(), QStringLiteral("Zeznanie PIT-37 za 2018"));
+    ASSERT_EQ(PdfPageCount(file), pitPages + pitoPages);
+    // The four pages of each official form: no page of empty children.
+    EXPECT_EQ(PdfPageCount(file), 4 + 4);
+    const std::vector<Word> words = PdfWords(file);
+    int checked = 0;
+    for (int p = 1; p <= pitPages; ++p)
+      checked += ExpectValuesAtTheirBoxes(words, pitBoxes, "A", p, p);
+    EXPECT_EQ(checked, static_cast<int>(pitBoxes.size()));
+    checked = 0;
+    for (int p = 1; p <= pitoPages; ++p)
+      checked += ExpectValuesAtTheirBoxes(words, pitoBoxes, "B", p, pitPages + p);
+    EXPECT_EQ(checked, static_cast<int>(pitoBoxes.size()));
+    // Nothing of the PIT/O on the pages of the PIT-37.
+    for (const Word& w : words)
+      if (w.page <= pitPages) {
+        EXPECT_FALSE(w.text.startsWith('B') && w.text.mid(1).toInt() > 0) << w.text.toStdString();
+      }
+  }
+
+  // The file of a print of page `pitoPage` of the PIT/O, then the PIT-37's first.
+  void ExpectTypedPages(const QString& file, int pitoPage) {
+    ASSERT_EQ(PdfPageCount(file), 2);
+    const std::vector<Word> words = PdfWords(file);
+    EXPECT_GT(ExpectValuesAtTheirBoxes(words, pitoBoxes, "B", pitoPage, 1), 0);
+    EXPECT_GT(ExpectValuesAtTheirBoxes(words, pitBoxes, "A", 1, 2), 0);
+    // Nothing else of either form.
+    for (const Word& w : words) {
+      if (!w.text.startsWith('A') && !w.text.startsWith('B')) continue;
+      const QString symbol = w.text.mid(1);
+      for (const TextBox& b : w.text.startsWith('A') ? pitBoxes : pitoBoxes)
+        if (b.symbol == symbol) {
+          EXPECT_EQ(b.page, w.page == 1 ? pitoPage : 1) << w.text.toStdString();
+        }
+    }
+  }
+
   // A page of the PIT/O after its first that has text fields.
   int PitoPageWithText() const {
     for (int p = 2; p <= pitoPages; ++p)
@@ -404,25 +568,14 @@
 TEST_F(PrintThroughTheModule, EveryPageOfBothFormsWithEveryValueAtItsBox) {
   const QString file = PrintToPdf(QString());
   ASSERT_FALSE(file.isEmpty());
-  // Named after the only titled document, in the host's folder.
-  EXPECT_EQ(QFileInfo(file).completeBaseName(), QStringLiteral("Zeznanie PIT-37 za 2018"));
-  ASSERT_EQ(PdfPageCount(file), pitPages + pitoPages);
-  // The four pages of each official form: no page of empty children.
-  EXPECT_EQ(PdfPageCount(file), 4 + 4);
-  const std::vector<Word> words = PdfWords(file);
-  int checked = 0;
-  for (int p = 1; p <= pitPages; ++p)
-    checked += ExpectValuesAtTheirBoxes(words, pitBoxes, "A", p, p);
-  EXPECT_EQ(checked, static_cast<int>(pitBoxes.size()));
-  checked = 0;
-  for (int p = 1; p <= pitoPages; ++p)
-    checked += ExpectValuesAtTheirBoxes(words, pitoBoxes, "B", p, pitPages + p);
-  EXPECT_EQ(checked, static_cast<int>(pitoBoxes.size()));
-  // Nothing of the PIT/O on the pages of the PIT-37.
-  for (const Word& w : words)
-    if (w.page <= pitPages) {
-      EXPECT_FALSE(w.text.startsWith('B') && w.text.mid(1).toInt() > 0) << w.text.toStdString();
-    }
+  ExpectEveryPageWithEveryValue(file);
+}
+
+TEST_F(PrintThroughTheModule, DefinitionsSuppliedOnDemandPrintTheSamePages) {
+  // Nothing is registered beforehand: the module asks for both forms.
+  const QString file = PrintToPdf(QString(), {"PIT37_25", "PITO_23"});
+  ASSERT_FALSE(file.isEmpty());
+  ExpectEveryPageWithEveryValue(file);
 }
 
 TEST_F(PrintThroughTheModule, OnlyTheTypedPagesInTheTypedOrder) {
@@ -431,19 +584,16 @@
   const QString typed = QStringLiteral("%1,1").arg(pitPages + pitoPage);
   const QString file = PrintToPdf(typed);
   ASSERT_FALSE(file.isEmpty());
-  ASSERT_EQ(PdfPageCount(file), 2);
-  const std::vector<Word> words = PdfWords(file);
-  EXPECT_GT(ExpectValuesAtTheirBoxes(words, pitoBoxes, "B", pitoPage, 1), 0);
-  EXPECT_GT(ExpectValuesAtTheirBoxes(words, pitBoxes, "A", 1, 2), 0);
-  // Nothing else of either form.
-  for (const Word& w : words) {
-    if (!w.text.startsWith('A') && !w.text.startsWith('B')) continue;
-    const QString symbol = w.text.mid(1);
-    for (const TextBox& b : w.text.startsWith('A') ? pitBoxes : pitoBoxes)
-      if (b.symbol == symbol) {
-        EXPECT_EQ(b.page, w.page == 1 ? pitoPage : 1) << w.text.toStdString();
-      }
-  }
+  ExpectTypedPages(file, pitoPage);
+}
+
+TEST_F(PrintThroughTheModule, TypedPagesOfARegisteredAndASuppliedForm) {
+  // The PIT-37 is registered beforehand, the PIT/O only when asked for.
+  const int pitoPage = PitoPageWithText();
+  const QString typed = QStringLiteral("%1,1").arg(pitPages + pitoPage);
+  const QString file = PrintToPdf(typed, {"PITO_23"});
+  ASSERT_FALSE(file.isEmpty());
+  ExpectTypedPages(file, pitoPage);
 }
 
 }  // namespace own_print_module_test
